Log formats that give a width or precision to a text conversion have no effect today: `%-12s`, `%8@`, `%3c` and `%{bool}6d` print the bare text, and `%.4s` prints the whole string. Columns in the log therefore don't line up, and long strings can't be shortened from the format.

Please make `%s`, `%@`, `%c` and `{bool}` conversions honour the width, with `-` aligning left. Without `{bool}`, a precision on `%s` or `%@` should limit a string argument. Count UTF-8 characters rather than bytes, and leave numbers uncut.

The gap is in `render`. Its `s` and `@` cases return `argumentText(argument)`, and that call receives only the argument. The `c` case returns either a one-character string or the same `argumentText(argument)`, and the `{bool}` branch passes nothing beyond `numbersAsTruth`. So the `Specifier` is in hand at each of these returns, but its width, flags and precision are never consulted. `printNumber`, by contrast, rebuilds a format from the checked flags, width and precision, so `%5d` with an integer is padded while `%5s` is not.

Two inputs show the effect. `[%-6s]` with `net` gives `[net]` today and should give `[net   ]`. `[%6.4s]` with `network` gives `[network]` today; cutting to four characters and then padding to six should give `[  netw]`. The order matters, because padding first would leave `network` alone and the cut would then yield an unpadded `netw`.

The obvious shortcut is to hand the string to `printNumber` with an `s` conversion, since it already assembles width and precision. I don't want that, for two reasons. A `std::string` argument may contain a NUL byte, and `snprintf` with `%s` would stop there, whereas the present path copies the whole string. `snprintf` also counts bytes, so `%.3s` with `naïve` would keep only the first of the two bytes of `ï` and put broken UTF-8 in the log. I would rather work on the finished text with two small helpers.

`firstCharacters` walks the bytes and counts those that begin a UTF-8 character, meaning any byte not of the form 10xxxxxx. When it meets the character after the limit, it cuts the text there. For `naïve` with a limit of 3 it keeps `naï`, which is four bytes. A limit of 0 gives an empty string for valid text, which matches how printf treats `%.0s`. Malformed input is not repaired: stray continuation bytes simply don't count as characters.

`padToWidth` counts characters by the same rule and inserts the missing spaces, at the end when the flags contain `-` and at the start otherwise. A width of -1 means none was given, and the count is never below zero, so the early return covers that case along with text that is already wide enough. The remaining flags have no meaning for text, so `%05s` pads with spaces and not zeros. Characters here are code points, so double-width glyphs or combining marks can still shift a column; handling those would need Unicode tables, which is too much for a log formatter.

Precision needs a narrower rule than width. Under `%s` and `%@` I apply it only when the argument holds a `std::string`, because cutting `12345` to `123` would log a wrong number that looks right. Under `%c` printf gives precision no meaning, so it stays ignored there. The `{bool}` branch overrides the conversion letter, so it gets the width but no precision, and `true` can't turn into `tr`. Strings or doubles that land under an integer conversion are a separate mismatch fallback, which I leave as it is.

Existing callers should be safe. The formats I know of, such as `%s %@ %ld %lu %f %{bool}d` and `[%s]` with a null pointer, give no width or precision to a text conversion, so their output is the same. Padding can't grow without bound either, since widths above 99 already make parsing fail. The comment at the top of the file sends strings and `{bool}` through `ArgumentText` and says nothing about width for them, so it needs a sentence on padding and cutting.

Tests should pin right and left alignment for `%s`, and a width smaller than the text. They should also cover `%6.4s` with `network`, `%.3s` with `naïve`, and `%.3s` with the integer `12345`, which must stay whole. One case each for `%3c` with 65 and `%{bool}6d` with `true` completes the set, giving two spaces before `A` and two before `true`.

@@ -3,7 +3,9 @@
  * scans for '%' and parseSpecifier takes each conversion apart into a Specifier. render then
  * decides, from the annotation and the conversion letter, how the next argument becomes text.
  * printNumber rebuilds a format from checked flags, width, precision and a fixed length modifier,
- * while strings, arguments of a mismatched type and "{bool}" go through ArgumentText.
+ * while strings, arguments of a mismatched type and "{bool}" go through ArgumentText. Under s, @, c
+ * and "{bool}" that text is padded to the width; without "{bool}", a precision under s or @ also
+ * cuts a string short. Both count UTF-8 characters, not bytes.
  * Floating-point output always uses a full stop whatever the C locale, and widths and precisions
  * above 99 make parsing fail.
  */
@@ -219,11 +221,45 @@
     return argumentText(argument);
 }
 
+// Whether a byte begins a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first `limit` characters of the text, so "%.3s" never splits a multi-byte character.
+std::string firstCharacters(std::string text, int limit)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && count++ == limit) {
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
+}
+
+// Fills the text with spaces up to the width, on the right under the '-' flag and on the left
+// otherwise. The other flags mean nothing for text.
+std::string padToWidth(const Specifier& specifier, std::string text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    // Also taken when the width is absent, which is -1.
+    if (characters >= specifier.width)
+        return text;
+    const auto missing = static_cast<std::size_t>(specifier.width - characters);
+    const bool alignLeft = specifier.flags.find('-') != std::string::npos;
+    text.insert(alignLeft ? text.size() : 0, missing, ' ');
+    return text;
+}
+
 std::string render(const Specifier& specifier, const LogArgument& argument)
 {
-    // "{bool}" overrides the conversion letter, and strings still print as they are.
+    // "{bool}" overrides the conversion letter, and strings still print as their own text. The
+    // width applies, but a precision does not.
     if (specifier.isBool)
-        return argumentText(argument, {.numbersAsTruth = true});
+        return padToWidth(specifier, argumentText(argument, {.numbersAsTruth = true}));
     switch (specifier.conversion) {
     case 'f':
     case 'F':
@@ -234,13 +270,16 @@
         return floatingText(specifier, argument);
     case 's':
     case '@':
-        return argumentText(argument);
+        // The precision limits strings only; a number cut short would read as a different number.
+        if (const auto* value = std::get_if<std::string>(&argument); value && specifier.precision >= 0)
+            return padToWidth(specifier, firstCharacters(*value, specifier.precision));
+        return padToWidth(specifier, argumentText(argument));
     case 'c':
         // Only a 64-bit signed value from 1 to 127 prints as a character (65 gives "A"). Zero,
         // negative values, larger values and other types print as their own text.
         if (const auto* value = std::get_if<std::int64_t>(&argument); value && *value > 0 && *value < 128)
-            return std::string(1, static_cast<char>(*value));
-        return argumentText(argument);
+            return padToWidth(specifier, std::string(1, static_cast<char>(*value)));
+        return padToWidth(specifier, argumentText(argument));
     default:
         return integerText(specifier, argument);
     }
